The storage check can give an incomplete list of problems that looks complete. The checks of key names, large values and chunk and index rows name at most 100 damaged rows and do not say when there are more. When one of them fails partway after problems have been found, the failure is dropped without a word. SQLite's integrity check also ends at 100 findings by default, with no hint of it. Whoever repairs a store needs to know that the list is cut short, and why. Existing problem texts and returned statuses should stay as they are.

I start with what the row checks in CheckStorage do now. The checks of key names, large values and chunk and index rows each run a query that ends in LIMIT 100 and push one problem for each row. When the limit is reached, SQLite answers SQLITE_DONE, which is the same answer it gives when the query has run out of rows. The code therefore cannot tell a store with exactly 100 damaged rows from one with thousands, and the problems list does not mention the difference.

The second gap is in the condition after each loop, rc != SQLITE_DONE && problems->empty(). If a step fails and nothing has been found so far, the function returns Fail(rc), which is right. If problems already holds something, the condition is false, and the function goes on as if the scan had reached its end. The problems found so far are kept, which is sensible, but the error itself is lost. The list then suggests that the remaining rows are sound, although no one has read them.

The third gap is in CheckIntegrity. PRAGMA integrity_check without an argument reports at most 100 errors, which is SQLite's documented default, and then ends normally. The present code returns S_OK on SQLITE_DONE whatever the number of findings. It does report an early stop when the code is SQLITE_CORRUPT or SQLITE_NOTADB, so the idea of telling the reader about a cut-short check is already there. It just does not cover the case where the pragma reaches its own limit.

For the row limit, I bind the LIMIT to kMaxOddRows + 1 and let the loop body run at most kMaxOddRows times. The loop condition steps first and then tests the counter, so a row beyond the hundredth leaves the loop with rc still equal to SQLITE_ROW. That value is then the evidence that more rows exist. It needs no flag and no second query, and the existing problem texts are produced by the same lines as before.

A count(*) next to each query would give the exact total, but it would mean reading the tables a second time just to print a number. Dropping the limit would let a badly damaged store fill the list with one line for every row. One extra row answers the question that matters, which is whether the list is complete. The cost is that a table with 100 or more damaged rows is read on until the next damaged row or the end of the scan.

The three row checks end in the same way, so one helper, NoteCutShort, handles the final rc. It adds nothing for SQLITE_DONE, a line about further damaged rows for SQLITE_ROW, and a line with SQLite's reason for any other code. I keep it as a free function in the unnamed namespace that takes the sqlite3 pointer, because a new private member would need a declaration in the class. The reason text has the same form as the one CheckIntegrity builds, so both now use StoppedReason, and the integrity check's stopped line reads exactly as before.

Order matters around the existing condition. The test for an empty problems list stays in front of the helper, so a scan that fails with nothing found still returns Fail(rc). When rc is SQLITE_ROW, the loop has already pushed 100 problems, so the list cannot be empty and that value never reaches Fail. The helper must also run before the next statement is prepared, since sqlite3_errmsg describes the most recent call on the connection. For the same reason the key-name note comes before the version_ < 3 return, which also means that the older layouts get it.

Take a store with 250 keys whose names are kept as text. Today the list gets 100 lines of the form "key 12: a name kept as text, not as UTF-16LE bytes" and ends there. With the new lines, the same 100 lines are followed by "the check of the key names named only 100 damaged rows: there are more". With exactly 100 such keys, the step after the hundredth row gives SQLITE_DONE, and no extra line appears.

Now take a store where large value 7 holds text and the disk gives a read error later in that scan. Today the list holds "large value 7: its row holds a value of another type", and the error is dropped. With the new lines, a second problem follows, such as "the check of the large values stopped: disk I/O error (SQLite code 266)". The function still goes on to the chunk check when the layout has chunks, as it does now, so a later check can add its own findings.

In CheckIntegrity I count the lines actually pushed, not the rows, because one row can carry several findings separated by newlines, and the heading that names the database is not a finding. When SQLITE_DONE comes with at least kMaxFindings of them, one more problem says that the check ended at its limit and that there may be more. The wording is cautious on purpose: a file with exactly 100 errors looks the same as one with more. The pragma itself stays as it is, so the findings do not change.

Callers get the same statuses, and the only difference they can notice is the extra lines in the list in these cases. The engine's interface says that damage which stops the integrity check is one more problem and not a failure, and the new lines follow that reading. Code that shows the problems probably prints them one after another, so an added line should need nothing from it. I would still check that no caller treats the number of problems as the number of damaged rows.

A test should pin down the boundary: 100 odd names give 100 problems, and 101 give the first 100 plus the note. The same pair is worth having for chunks and index rows together, because their UNION ALL shares a single limit. A store with one odd name and sound large values should give one problem only, which guards against a note after a complete scan. A step that fails midway is harder to provoke, so that case probably needs a file system that returns errors on demand.

@@ -61,6 +61,35 @@
     "  data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX item_index_by_bucket ON item_index(key, bucket);";
 
+// The most damaged rows that each of CheckStorage's row checks names. Each
+// asks for one row more, to know whether it left any out.
+constexpr std::size_t kMaxOddRows = 100;
+
+// The most findings PRAGMA integrity_check gives when it is not told
+// another number: it then ends as if it had seen the whole file.
+constexpr std::size_t kMaxFindings = 100;
+
+// Why the statement that failed last on db stopped, in SQLite's words.
+std::string StoppedReason(sqlite3* db) {
+  return std::string("stopped: ") + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Adds a problem when a row check did not name every damaged row. rc is
+// what its last step gave: SQLITE_DONE when it named them all, SQLITE_ROW
+// when there are more than kMaxOddRows, else the error that stopped it.
+void NoteCutShort(sqlite3* db, int rc, const std::string& what,
+                  std::vector<std::string>* problems) {
+  if (rc == SQLITE_DONE) return;
+  const std::string check = "the check of the " + what + " ";
+  if (rc == SQLITE_ROW) {
+    problems->push_back(check + "named only " + std::to_string(kMaxOddRows) +
+                        " damaged rows: there are more");
+    return;
+  }
+  problems->push_back(check + StoppedReason(db));
+}
+
 }  // namespace
 
 HRESULT SqliteEngine::Stamp() {
@@ -169,10 +198,12 @@
   StatementUse use(db_.get(), &odd_names_,
                    "SELECT id, typeof(name), length(name) FROM keys "
                    "WHERE typeof(name) != 'blob' OR length(name) % 2 "
-                   "ORDER BY id LIMIT 100");
+                   "ORDER BY id LIMIT ?1",
+                   kMaxOddRows + 1);
   if (use.rc() != SQLITE_OK) return Fail(use.rc());
   int rc;
-  while ((rc = use.Step()) == SQLITE_ROW) {
+  std::size_t named = 0;
+  while ((rc = use.Step()) == SQLITE_ROW && named++ < kMaxOddRows) {
     const std::string type(use.Bytes(1));
     problems->push_back(
         (use.Int(0) == 0 ? std::string("the root's row")
@@ -184,17 +215,21 @@
              : "a name kept as " + type + ", not as UTF-16LE bytes"));
   }
   if (rc != SQLITE_DONE && problems->empty()) return Fail(rc);
+  NoteCutShort(db_.get(), rc, "key names", problems);
   if (version_ < 3) return S_OK;
   StatementUse large(db_.get(), &odd_large_,
                      "SELECT id FROM large_values "
                      "WHERE typeof(value) != 'blob' OR typeof(key) != "
-                     "'integer' ORDER BY id LIMIT 100");
+                     "'integer' ORDER BY id LIMIT ?1",
+                     kMaxOddRows + 1);
   if (large.rc() != SQLITE_OK) return Fail(large.rc());
-  while ((rc = large.Step()) == SQLITE_ROW) {
+  named = 0;
+  while ((rc = large.Step()) == SQLITE_ROW && named++ < kMaxOddRows) {
     problems->push_back("large value " + std::to_string(large.Int(0)) +
                         ": its row holds a value of another type");
   }
   if (rc != SQLITE_DONE && problems->empty()) return Fail(rc);
+  NoteCutShort(db_.get(), rc, "large values", problems);
   if (version_ < 5) return S_OK;
   StatementUse chunks(
       db_.get(), &odd_chunks_,
@@ -202,23 +237,28 @@
       "typeof(key) != 'integer' OR typeof(items) != 'integer' UNION ALL "
       "SELECT 'the index row of key ' || quote(key) || ', bucket ' || "
       "quote(bucket) FROM item_index WHERE typeof(data) != 'blob' OR "
-      "typeof(key) != 'integer' OR typeof(bucket) != 'integer' LIMIT 100");
+      "typeof(key) != 'integer' OR typeof(bucket) != 'integer' LIMIT ?1",
+      kMaxOddRows + 1);
   if (chunks.rc() != SQLITE_OK) return Fail(chunks.rc());
-  while ((rc = chunks.Step()) == SQLITE_ROW) {
+  named = 0;
+  while ((rc = chunks.Step()) == SQLITE_ROW && named++ < kMaxOddRows) {
     problems->push_back(std::string(chunks.Bytes(0)) +
                         ": its row holds a value of another type");
   }
   if (rc != SQLITE_DONE && problems->empty()) return Fail(rc);
+  NoteCutShort(db_.get(), rc, "chunks and their index", problems);
   return S_OK;
 }
 
 // PRAGMA integrity_check answers "ok" alone, or rows of what it found, the
 // first headed by a line naming the database, which is left out; damage
-// can stop it early.
+// can stop it early, and it ends by itself at kMaxFindings findings. Either
+// is one more problem.
 HRESULT SqliteEngine::CheckIntegrity(std::vector<std::string>* problems) {
   StatementUse use(db_.get(), &integrity_check_, "PRAGMA integrity_check");
   if (use.rc() != SQLITE_OK) return Fail(use.rc());
   const std::string kPrefix = "SQLite integrity check: ";
+  std::size_t findings = 0;
   int rc;
   while ((rc = use.Step()) == SQLITE_ROW) {
     const std::string row(use.Bytes(0));
@@ -229,15 +269,21 @@
       const std::string line = row.substr(start, end - start);
       if (!line.empty() && !line.starts_with("*** in database")) {
         problems->push_back(kPrefix + line);
+        ++findings;
       }
       start = end + 1;
     }
   }
-  if (rc == SQLITE_DONE) return S_OK;
+  if (rc == SQLITE_DONE) {
+    if (findings >= kMaxFindings) {
+      problems->push_back(kPrefix + "ended at its limit of " +
+                          std::to_string(kMaxFindings) +
+                          " findings: there may be more");
+    }
+    return S_OK;
+  }
   if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB) {
-    problems->push_back(
-        kPrefix + "stopped: " + sqlite3_errmsg(db_.get()) + " (SQLite code " +
-        std::to_string(sqlite3_extended_errcode(db_.get())) + ")");
+    problems->push_back(kPrefix + StoppedReason(db_.get()));
     return S_OK;
   }
   return Fail(rc);
